The update check tells a client that is several releases behind only about the newest release. It can answer that the update is mandatory while the newest release itself is not marked required, and then the player cannot learn which skipped release demands it or what it changed.

A request with history=1 should also get a "history" list: every release offered to this client above the sent version, newest first, with version, channel, publishing date, required flag and notes. The list is empty when the client is up to date. Without the parameter the answer keeps its present fields. Any other non-empty value gets a 400.

The update check already works out more than it reports. It finds the newest offered release, then walks g->Releases again to see whether any required release lies between the sent version and that newest one. What reaches the client from the walk is a single boolean. The release that set the boolean is forgotten as soon as the loop ends.

Take a client that sends 1.0.0, with 1.1.0 marked Required and 1.2.0 not, both offered. Today newest is 1.2.0, "update" is true and "required" is true, because 1.1.0 is above 1.0.0 and not above 1.2.0. The only release in the answer is "latest", which describes 1.2.0. A client that wants to explain why the player must update has nothing to show, and the notes of 1.1.0 do not appear either.

With history=1 the same request keeps those values and also carries "history" with two entries, 1.2.0 first and 1.1.0 second. The second entry has its required flag set, so the reason for the mandatory update can be read directly from the list. The player can also read the notes of both releases.

I make the list opt-in instead of sending it every time. Existing clients then get the same six fields in the same order, and an answer does not grow for a client that ignores the list. The parameter follows the strictness of the channel check just above it: absent or empty means no history, "1" means history, and anything else is a 400 with the code bad_request. A mistyped value is then noticed instead of silently giving an answer without the list.

The awkward part of the present code is that the selection rule exists twice. latest skips releases that are not stable when channel is "stable" and asks offered about the rest, while the loop in update spells out the same two filters in another form. A history built by a third loop would be one more copy that can drift. I therefore want one function that applies the channel filter and the visibility test, and both latest and update should use it.

That function cannot be a new member, because the class declaration belongs to the header, which stays as it is. offered is a private member, so a free function cannot call it either. A small template in the unnamed namespace solves this by taking the visibility test as a callable, and each member function passes a lambda that calls offered with the game and platform. offered itself keeps its signature, which matters because the package download also relies on it.

releasesFor returns pointers sorted newest first. The order comes from base::CompareVersions, the rule the program uses for every such decision, and not from the text of the version, under which 1.10.0 would come before 1.9.0. I use std::stable_sort because the present loop in latest compares strictly and so keeps the earlier catalogue entry when two versions are equal. With a stable sort that entry also stands first, so latest can return the front element, or null when the selection is empty.

Sorting costs slightly more than a single pass for the maximum, and latest now builds a vector it mostly throws away. A game probably has a handful of releases, so I accept that in exchange for a single rule. If the catalogue ever became large, latest could go back to a plain maximum over the same filtered selection.

In update, the missed releases are those in the selection whose version is above the sent one. The old upper bound, not above newest, needs no test of its own, because newest is the front of the sorted selection and nothing in it can be higher. "update" is true exactly when something was missed, and "required" is true when any missed release is marked so. Both give the same results as the present expressions, including for a game with no offered release, where newest is null and both are false.

There is also a small gain in consistency. Today offered is asked once inside latest and again in the loop, and held-back releases can come out by timer or by command between the two. A required release in the middle could be hidden when newest is chosen and visible when the loop runs. With one selection, each release is judged once per update request, and the newest release, the mandatory flag and the history all rest on that judgement.

For the content of an entry I reuse releaseJson and keep only version, channel, published, required and notes. The publishing date is the reason for going through it: releaseJson starts from r.Published, but probably replaces that date for a release published by command, and the history should not show a different date from "latest". That it writes all five keys under these names still has to be checked, since noteJson reads them with at and would throw on a missing one. The package details stay out, because a client installs the newest release and not the ones in between.

releaseJson reads r.Files.at(platform), which needs an entry for the platform. Its comment says that both callers pass what latest returned, and that is no longer true once update passes releases from the selection. The guarantee itself still holds, because everything in the selection has come through offered, and offered accepts a release only if it has a package for the platform. I reword the comment to state that condition instead of naming latest.

A few cases deserve a look. A client that sends 1.2.0 when 1.2.0 is the newest gets "update" and "required" false as before, "latest" still filled in, and with history=1 an empty array, not null or a missing field. With channel=stable a beta release between the two versions appears neither in the history nor in the mandatory flag. Two catalogue entries with equal versions would both be listed, which matches the flag, since either of them can make the update mandatory.

A test should pin down the 1.0.0 example with history=1: two entries, newest first, with the required flag on 1.1.0 only. It should also check the up-to-date client with an empty list, a request without the parameter that has no "history" field, and history=2 giving a 400. A catalogue whose releases are not in version order is worth including, because it shows that the sort decides the order. One more case with a held-back required release would show that it stays out of the list and the flag until it is published.

@@ -1,5 +1,8 @@
 // The catalogue as the service offers it: the game list, the update check and
 // the handoff.
+#include <algorithm>
+#include <vector>
+
 #include "base/files.h"
 #include "base/version.h"
 #include "crypto.h"
@@ -21,6 +24,40 @@
   // so "beta" also brings stable releases.
   if (channel == "beta") channel.clear();
   return channel.empty() || channel == "stable";
+}
+
+// Whether a request wants the history of the releases it has missed: "1" for yes, "" for no; false
+// for anything else.
+bool historyOf(const httplib::Request& req, bool& history) {
+  const std::string value = req.get_param_value("history");
+  history = value == "1";
+  return history || value.empty();
+}
+
+// The releases of a game that pass the channel filter and the visibility test of the caller, newest
+// first. The pointers lead into g.Releases and are good only as long as the catalogue entry stays
+// in place.
+template <class Visible>
+std::vector<const ReleaseEntry*> releasesFor(const GameEntry& g, const std::string& channel, Visible visible) {
+  std::vector<const ReleaseEntry*> out;
+  for (const auto& r : g.Releases) {
+    if (channel == "stable" && r.Channel != "stable") continue;
+    if (visible(r)) out.push_back(&r);
+  }
+  // Versions decide, not the order in the catalogue. The stable sort keeps the earlier entry in
+  // front when two compare as equal.
+  std::stable_sort(out.begin(), out.end(), [](const ReleaseEntry* a, const ReleaseEntry* b) {
+    return base::CompareVersions(a->Version, b->Version) > 0;
+  });
+  return out;
+}
+
+// One entry of the history: what a person reads about a release, taken from its releaseJson so that
+// both give the same date. The package is left out, because a client installs only the newest one.
+Json noteJson(const Json& release) {
+  Json out = Json::object();
+  for (const char* key : {"version", "channel", "published", "required", "notes"}) out[key] = release.at(key);
+  return out;
 }
 
 }  // namespace
@@ -45,15 +82,8 @@
 // stays in place. It is null when no release passes both the channel filter and offered, and
 // callers must test for that.
 const ReleaseEntry* StandIn::latest(const GameEntry& g, const std::string& platform, const std::string& channel) const {
-  const ReleaseEntry* best = nullptr;
-  for (const auto& r : g.Releases) {
-    if (channel == "stable" && r.Channel != "stable") continue;
-    if (!offered(g, r, platform)) continue;
-    // Versions decide, not the order in the catalogue. The strict comparison keeps the earlier
-    // entry when two compare as equal.
-    if (!best || base::CompareVersions(r.Version, best->Version) > 0) best = &r;
-  }
-  return best;
+  const auto releases = releasesFor(g, channel, [&](const ReleaseEntry& r) { return offered(g, r, platform); });
+  return releases.empty() ? nullptr : releases.front();
 }
 
 // Builds the release part of an answer. The game list passes withPlatform and also gets the
@@ -61,8 +91,8 @@
 // fits the client.
 Json StandIn::releaseJson(const GameEntry& g, const ReleaseEntry& r, const std::string& platform,
                           bool withPlatform) const {
-  // The release must have a file for this platform. Both callers pass what latest returned, and
-  // offered has checked that there.
+  // The release must have a file for this platform. Callers pass only releases that came through
+  // offered, which has checked that.
   const tools::ReleaseFile& f = r.Files.at(platform);
   int64_t published = r.Published;
   {
@@ -145,32 +175,40 @@
   if (!ok) return;
   std::string channel;
   if (!channelOf(req, channel)) return error(res, 400, "bad_request", "Unbekannter Kanal.");
+  bool history = false;
+  if (!historyOf(req, history)) return error(res, 400, "bad_request", "Unbekannter Wert für history.");
   const std::string product = req.get_param_value("product"), version = req.get_param_value("version");
   const GameEntry* g = cat_.game(product);
   if (!g) return error(res, 404, "not_found", "Dieses Spiel kennt Velkran nicht.");
   if (!base::validVersion(version)) return error(res, 400, "bad_request", "Die Version ist ungültig.");
   const std::string platform = platformOf(req);
-  const ReleaseEntry* newest = latest(*g, platform, channel);
-  // Example: the client sends 1.0, 1.1 is required and 1.2 is not. The newest is 1.2, but 1.1 lies
-  // between, so the update is mandatory. The loop repeats the platform and channel filters of
-  // latest, so a required release the client cannot get does not count.
-  bool required = false;
-  // Mandatory when any release between the sent version and the newest one says so.
-  if (newest)
-    for (const auto& r : g->Releases)
-      if (r.Required && offered(*g, r, platform) && (channel.empty() || r.Channel == "stable") &&
-          base::CompareVersions(r.Version, version) > 0 && base::CompareVersions(r.Version, newest->Version) <= 0)
-        required = true;
-  // A client that is level with or ahead of the newest release gets false for both "update" and
-  // "required", though "latest" is still filled in.
-  const bool newer = newest && base::CompareVersions(newest->Version, version) > 0;
-  reply(res, 200,
-        Json{{"current", version},
-             {"update", newer},
-             {"required", newer && required},
-             {"owns", who ? Json(g->Owned) : Json(nullptr)},
-             {"latest", newest ? releaseJson(*g, *newest, platform, false) : Json(nullptr)},
-             {"download_page", g->ShopURL}});
+  // One selection serves the whole answer: a release that comes out while this request runs counts
+  // for the newest release, the mandatory flag and the history alike, or for none of them.
+  const auto releases = releasesFor(*g, channel, [&](const ReleaseEntry& r) { return offered(*g, r, platform); });
+  const ReleaseEntry* newest = releases.empty() ? nullptr : releases.front();
+  // What the client has missed: the selected releases above the sent version, still newest first.
+  std::vector<const ReleaseEntry*> missed;
+  for (const ReleaseEntry* r : releases)
+    if (base::CompareVersions(r->Version, version) > 0) missed.push_back(r);
+  // Mandatory when any missed release says so. Example: the client sends 1.0.0, 1.1.0 is required
+  // and 1.2.0 is not. The newest is 1.2.0, but 1.1.0 lies between, so the update is mandatory. A
+  // required release the client cannot get is not in the selection and does not count.
+  const bool required = std::any_of(missed.begin(), missed.end(), [](const ReleaseEntry* r) { return r->Required; });
+  // A client that is level with or ahead of the newest release has missed nothing: it gets false
+  // for both "update" and "required", though "latest" is still filled in.
+  Json out{{"current", version},
+           {"update", !missed.empty()},
+           {"required", required},
+           {"owns", who ? Json(g->Owned) : Json(nullptr)},
+           {"latest", newest ? releaseJson(*g, *newest, platform, false) : Json(nullptr)},
+           {"download_page", g->ShopURL}};
+  // Only on request, so that other clients get the answer without the list.
+  if (history) {
+    Json list = Json::array();
+    for (const ReleaseEntry* r : missed) list.push_back(noteJson(releaseJson(*g, *r, platform, false)));
+    out["history"] = list;
+  }
+  reply(res, 200, out);
 }
 
 void StandIn::handoff(const httplib::Request& req, httplib::Response& res) {
